The header recognition tests check keys and column kinds separately. The key checks use one spelling per header, so they do not show that different spellings of the same header end up on the same key, or that this key still leads to the right kind. Headers made only of spaces or punctuation have no key check at all. Please extend the tests so that case, accents, decomposed letters, spaces, hyphens and underscores are shown to make no difference to either result, including for a numbered column that is not recognised. A failure should name the spelling that caused it.

There are two results to protect here: the key that `headerSynonymKey` produces, and the kind that `standardColumnKind` returns. At present the loop over the kind cases compares `standardColumnKind(c.header)` with `c.expected` and never looks at a key. The key checks compare single headers such as `kund nr` and `Förnamn` with a literal key and never look at a kind. If the two functions drift apart, for instance because the lookup starts to prepare its input in its own way, neither set of checks is aimed at noticing it.

The header documentation describes the key as the comparison key: folded for case and diacritics, then reduced to letters and numbers, so that `E-mail:`, `e mail` and `EMAIL` meet on `email`. That is a statement about a group of spellings, not about one. I want a test with the same shape, where one group holds a key, an expected kind and several spellings, and every spelling has to give both.

Take `kund_nr` as an example. The present key checks include `kund nr`, which gives `kundnr`, so they show that a space goes. They would still pass if an underscore were kept and `kund_nr` became a key of its own. In the grouped test, `kund_nr` has to give `kundnr` and `customerNumber`, just like `Kund nr` and `KUND-NR`. Underscores are common in exported files, and an underscore is neither a letter nor a number, so the documented rule already decides this case.

`FRÅN:` is a second example, because it combines upper case, an accent and a trailing colon. It should fold to `fran` and lead to `sender`, as should `Från` and the plain `Fran`. The key checks have an accent in `Förnamn`, but there the accented letter is lower case. With the group, a mistake that appears only when case folding and accent folding meet has a place to show up.

In the existing loop I also want to look up the key of each header and expect the same answer as for the header itself. This costs one more expectation per case and needs no new data. It holds because a key is already folded and contains only letters and numbers, so folding it again should leave it as it is. I infer that from the documented rule. For a header with no letters or digits the key is empty, and an empty header should likewise lead to no kind.

I considered giving every existing kind case an expected key as an extra field. That would mean touching each row and writing out keys for headers whose exact folded form is not documented, such as those in Korean. The key could be stored composed or decomposed there, and a test should not fix that choice by accident. Separate groups let me write literal keys only where the rule settles them, while the extra lookup in the loop covers the other headers without naming their keys.

Two gaps belong in the key test itself. `Fo\u0308rnamn` spells the accented letter as a plain letter followed by a combining mark, and it should give `fornamn` exactly as the composed `Förnamn` does. A header such as `-:.'` or one of three spaces contains no letter or number, so its key should be empty. I will use `isEmpty()` for these two, because whether the returned string is null or merely empty is of no interest to a caller.

The groups also need an unrecognised header, otherwise they would only show that spellings agree when there is something to find. `Email 2`, `E-mail (2)` and `EMAIL2` should all give `email2` and `std::nullopt`, since the digit is part of the key. This matters because dropping the digit would turn a numbered column into a second plain email column. It follows the same reasoning as the check that expects `namn1` for `Namn (1)`.

For the data I will use a `std::vector<QString>` in each group, because the groups differ in length, and that calls for the `<vector>` include. `SCOPED_TRACE` goes inside the inner loop, so a failure names the exact spelling and not just its group. The comment at the top of the file should mention the shared results as well. Nothing outside the tests has to change, because every expectation follows from the documented folding and from kinds that I expect the present cases to establish already.

@@ -1,10 +1,13 @@
 /*
- * Checks how a column header is turned into a key of folded letters and digits, and how headers in
- * several languages lead to a standard column kind or to none.
+ * Checks how a column header is turned into a key of folded letters and digits, how headers in
+ * several languages lead to a standard column kind or to none, and that the spellings of one
+ * header share both results.
  */
 #include "contacts/HeaderRecognition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -61,6 +64,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header.toStdString());
         EXPECT_EQ(standardColumnKind(c.header), c.expected);
+        // The key stands for the header, so looking up the key must give the same answer.
+        EXPECT_EQ(standardColumnKind(headerSynonymKey(c.header)), c.expected);
     }
 }
 
@@ -69,6 +74,11 @@
     EXPECT_EQ(headerSynonymKey(u"e-mail-adresse"), u"emailadresse"_s);
     EXPECT_EQ(headerSynonymKey(u"kund nr"), u"kundnr"_s);
     EXPECT_EQ(headerSynonymKey(u"Förnamn"), u"fornamn"_s);
+    // A combining mark is no letter, so the decomposed spelling meets the composed one.
+    EXPECT_EQ(headerSynonymKey(u"Fo\u0308rnamn"), u"fornamn"_s);
+    // Without any letter or number there is nothing left to compare.
+    EXPECT_TRUE(headerSynonymKey(u"-:.'").isEmpty());
+    EXPECT_TRUE(headerSynonymKey(u"   ").isEmpty());
     // The space and brackets go but the digit stays, so a numbered column does not get the same
     // key as plain Namn. The character in the next check takes two UTF-16 code units, so testing
     // each unit on its own would lose it.
@@ -77,4 +87,36 @@
     EXPECT_EQ(headerSynonymKey(u"𠀋 x"), u"𠀋x"_s);
 }
 
+TEST(HeaderRecognitionTest, SpellingsOfOneHeaderShareKeyAndKind)
+{
+    struct Group
+    {
+        QString key;
+        std::optional<ColumnKind> kind;
+        std::vector<QString> spellings;
+    };
+    // The spellings in a group differ only in case, accents, spaces and punctuation. The last
+    // group is not recognised, and its digit has to survive in every spelling.
+    const Group groups[] = {
+        {u"email"_s, ColumnKind::email, {u"EMAIL"_s, u"e mail"_s, u"E-mail:"_s, u"e_mail"_s}},
+        {u"lastname"_s, ColumnKind::lastName, {u"Last-Name"_s, u"last_name"_s, u"LAST NAME"_s}},
+        {u"fornamn"_s,
+         ColumnKind::firstName,
+         {u"Förnamn"_s, u"FÖRNAMN"_s, u"Fo\u0308rnamn"_s, u"fornamn"_s}},
+        {u"fran"_s, ColumnKind::sender, {u"Från"_s, u"FRÅN:"_s, u"Fran"_s}},
+        {u"kundnr"_s,
+         ColumnKind::customerNumber,
+         {u"Kund nr"_s, u"KUND-NR"_s, u"kund_nr"_s, u"KundNr"_s}},
+        {u"jobtitle"_s, ColumnKind::title, {u"Job Title"_s, u"job-title"_s, u"JOB_TITLE"_s}},
+        {u"email2"_s, std::nullopt, {u"Email 2"_s, u"E-mail (2)"_s, u"EMAIL2"_s}},
+    };
+    for (const Group &g : groups) {
+        for (const QString &spelling : g.spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(headerSynonymKey(spelling), g.key);
+            EXPECT_EQ(standardColumnKind(spelling), g.kind);
+        }
+    }
+}
+
 } // namespace
